The listing tests do not check most of what passes between a listing task and its client. Nothing there verifies the folder the client is asked about, the children it is offered, the thread it is called on, or that its own classification decides where a child ends up. After a failing or cancelled run, the tests count the kept children without saying which ones they are, and they do not run the task again. The tests should pin these points down, because code that drives listings through a client depends on them.

The tests use several small clients, and each one sees only a sliver of the conversation with the task. CRecordingClient overrides OnFinished alone, so it knows that the run ended and nothing about what came before. CThrowingClient and CCancellingClient each keep an m_calls counter, and CSkippingClient answers OnBegin without noting that it was asked. A task that passed a wrong folder to OnBegin would get past all four of them.

The contract on the other side is fairly explicit. The client is asked in OnBegin whether to list a folder, it is asked in Classify for a ShellListClass value per child, and OnBegin, Classify and OnFinished all run on the listing thread when a thread notifies. m_finishTime is stamped before the task is handed over. These are the promises that I want to test from the client's side.

The biggest hole is the classification itself. CThrowingClient and CCancellingClient both return ClassifyByAttributes, and CRecordingClient inherits the default, which probably does the same. If the task ignored the returned value and asked for the attributes itself, the lists from these clients would look the same. A client whose answers contradict the attributes is needed to tell the two apart.

So I make CRecordingClient the common base. Its OnBegin counts the calls and copies the folder list, its Classify notes the child's parsing name, and both then defer to the CShellListTaskClient version, so the outcome of a listing does not change. The folder argument is a CItemIDListHandle, which is a borrowed view, so the recorder stores a CItemIDList copy instead of the handle.

The alternative is to add more counters to each client, in the style of m_calls. That repeats the same bookkeeping and still gives only numbers. Names are more useful, because a count of 3 says how far the listing got but not what it offered. With the names in m_offered, the size of that vector replaces m_calls in both clients that had it.

The recorder puts the thread id of each callback into a set. After the worker run, that set must hold exactly one id, and that id must not be the test's own thread. I prefer this to assertions inside the callbacks, since all checks then stay in the test body. The new fields are plain members, written on the worker. The test already waits for the thread to end before it checks anything, so reading them there is safe.

The finish time needs a copy taken inside OnFinished. The present check only says that the high half of m_finishTime is nonzero after the run, which would also hold if the task stamped the field after calling the client. CompareFileTime between the copy and the field must give 0, and a late stamp would leave zeros in the copy. For the folder I use CompareIDLists, which gives 0 for lists that name the same item, so the check does not depend on the same memory block being passed.

In the throwing test, suppose the enumeration yields b.txt, a.txt and then zeta. The present lines check that two children were kept and that Classify ran three times, so a task that kept b.txt twice would pass. Under the new lines m_offered holds b.txt, a.txt and zeta, the first two sort to a.txt and b.txt, and the names from both lists together must equal exactly that. Another enumeration order changes the names on both sides alike.

The cancelling test gets the same treatment. One child is offered and kept, so m_offered must have one entry and must equal the names in the two lists. IsTerminated now answers from whether m_offered is empty. The name is noted during the first Classify call, so the answer turns true at the same moment as it does with the counter.

Both tests can then go one step further and run the same task again. ExecTask clears the error record first, and the listing is documented to clear the previous result. The throwing client throws only when its total reaches 3, so a second run offers children four to eight, ends without an error and must list all five names. The comment above that class says it throws from the third child on, which does not match the equality test below it, so I correct the wording. For the cancelled task the parent is set to null before the second run, because otherwise IsTerminated stays true.

For the classification I use a client with a map from name to answer. It sends a.txt to the folders, Alpha and zeta to the files, drops b.txt and leaves .hidden to its attributes. By attributes alone, the files would be a.txt and b.txt and the folders .hidden, Alpha and zeta. With the answers respected, the files must be Alpha and zeta, and the folders .hidden and a.txt. That covers each of the three ShellListClass values, and b.txt must still have been offered although it appears in neither list.

The order of those expected lists deserves a thought, because the task sorts in the folder's own order, and a shell may put real folders before files. In the first list both entries are folders, and in the second .hidden comes first whether the shell sorts by name or puts folders first. The expectation therefore does not rest on that detail. Where the order is up to the enumeration, the names go through one sorting helper, which orders by code unit. That is why Alpha stands before a.txt in the list of all five names.

Two existing checks become stricter along the way. The unsorted test only counts the files as 2, while it compares the folders by name, so I compare the files by name as well. NamesOf now also expects each child to be a single-item list. A longer relative list might still yield a name from some folders, and a task that returned one would break its promise of one-item lists.

The refusing client should show that it was asked once and that no child was offered to it afterwards. Empty lists alone would also result from a task that classified each child and then threw the result away. I leave the task with m_skip without a client, because whether OnBegin is reached in that case is not something I want the tests to fix. Everything here should hold with the listing code as it stands, since it follows from the documented contract, but the single OnBegin call per run is the point I would still confirm there.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -34,12 +36,34 @@
     ATL::CComPtr<IShellFolder> folder;
     BindToFolderOrThrow(folder, task.m_folder);
     std::vector<std::wstring> names;
-    for (const CItemIDList& child : children)
+    for (const CItemIDList& child : children) {
+        // A direct child of the folder is one item; a longer list would lead further down.
+        EXPECT_TRUE(child.IsSingleItem());
         names.push_back(GetChildDisplayNameOrThrow(folder, child, kShgdnInFolderParsing));
+    }
     return names;
 }
 
 using NameList = std::vector<std::wstring>;
+
+// The five children the fixture makes, by code unit: capitals come before small letters.
+const NameList kAllNames{L".hidden", L"Alpha", L"a.txt", L"b.txt", L"zeta"};
+
+// For names whose order is up to the enumeration.
+NameList Sorted(NameList names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the task kept, files and folders together, by code unit.
+NameList AllNamesOf(const CShellListTask& task)
+{
+    NameList names = NamesOf(task, task.m_files);
+    const NameList folders = NamesOf(task, task.m_folders);
+    names.insert(names.end(), folders.begin(), folders.end());
+    return Sorted(names);
+}
 
 // root: files b.txt, a.txt; folders zeta, Alpha, .hidden (dot names are hidden under Wine).
 class ShellListTaskTest : public testing::Test
@@ -68,11 +92,31 @@
     CUnixTempDir m_dir;
 };
 
+// Notes what the task asks and tells its client, and answers as the default client does. The
+// clients below that interfere with a listing derive from it.
 class CRecordingClient : public CShellListTaskClient
 {
 public:
+    int OnBegin(CShellListTask& task, const CItemIDListHandle& folder) override
+    {
+        ++m_begins;
+        // The handle is only a borrowed view, so the list is copied.
+        m_begunFolder.Assign(folder);
+        m_threads.insert(::GetCurrentThreadId());
+        return CShellListTaskClient::OnBegin(task, folder);
+    }
+
+    int Classify(CShellListTask& task, IShellFolder* folder, LPCITEMIDLIST child) override
+    {
+        m_offered.push_back(GetChildDisplayNameOrThrow(folder, child, kShgdnInFolderParsing));
+        m_threads.insert(::GetCurrentThreadId());
+        return CShellListTaskClient::Classify(task, folder, child);
+    }
+
     void OnFinished(std::shared_ptr<CShellListTask> task) override
     {
+        m_threads.insert(::GetCurrentThreadId());
+        m_seenFinishTime = task->m_finishTime;
         // The task is stored before the flag is set. m_finished is a plain pointer, so another
         // thread may read it only after it has seen m_done as true.
         m_finished = task;
@@ -81,6 +125,13 @@
 
     std::shared_ptr<CShellListTask> m_finished;
     std::atomic<bool> m_done{false};
+
+    // Written on the thread that lists; to be read once that thread has ended.
+    int m_begins = 0;
+    CItemIDList m_begunFolder;
+    NameList m_offered;
+    std::set<DWORD> m_threads;
+    FILETIME m_seenFinishTime{};
 };
 
 TEST_F(ShellListTaskTest, ListsOnAWorkerThreadAndNotifiesItsClient)
@@ -104,6 +155,15 @@
     // The high half of a file time advances about every 429 seconds from 1601, so it is nonzero
     // for any present-day time and shows that the field was filled in.
     EXPECT_NE(0u, task->m_finishTime.dwHighDateTime);
+    // The client already saw the final stamp, so it was set before the task was handed over.
+    EXPECT_EQ(0, ::CompareFileTime(&task->m_finishTime, &client.m_seenFinishTime));
+
+    EXPECT_EQ(1, client.m_begins);
+    EXPECT_EQ(0, CompareIDLists(task->m_folder, client.m_begunFolder));
+    EXPECT_EQ(kAllNames, Sorted(client.m_offered));
+    // Every callback came from one thread, and that was not this one.
+    EXPECT_EQ(1u, client.m_threads.size());
+    EXPECT_EQ(0u, client.m_threads.count(::GetCurrentThreadId()));
 }
 
 TEST_F(ShellListTaskTest, FlagsChooseWhatIsEnumerated)
@@ -134,18 +194,20 @@
     auto task = MakeTask();
     task->m_sort = false;
     task->ExecTaskImpl();
-    NameList folders = NamesOf(*task, task->m_folders);
     // With sorting off the order is up to the enumeration, so the test sorts the names itself. By
     // code unit '.' (0x2E) comes before 'A' (0x41) and 'z' (0x7A).
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ((NameList{L".hidden", L"Alpha", L"zeta"}), folders);
-    EXPECT_EQ(2u, task->m_files.size());
-}
-
-class CSkippingClient : public CShellListTaskClient
-{
-public:
-    int OnBegin(CShellListTask&, const CItemIDListHandle&) override { return kShellListSkipFolder; }
+    EXPECT_EQ((NameList{L".hidden", L"Alpha", L"zeta"}), Sorted(NamesOf(*task, task->m_folders)));
+    EXPECT_EQ((NameList{L"a.txt", L"b.txt"}), Sorted(NamesOf(*task, task->m_files)));
+}
+
+class CSkippingClient : public CRecordingClient
+{
+public:
+    int OnBegin(CShellListTask& task, const CItemIDListHandle& folder) override
+    {
+        CRecordingClient::OnBegin(task, folder);
+        return kShellListSkipFolder;
+    }
 };
 
 // Three ways to list nothing: the task's own m_skip, a client that refuses in OnBegin, and a
@@ -171,6 +233,9 @@
         EXPECT_TRUE(task->m_files.empty());
         EXPECT_TRUE(task->m_folders.empty());
     }
+    // The refusal ends the run at once: no child is offered and then thrown away.
+    EXPECT_EQ(1, skipping.m_begins);
+    EXPECT_TRUE(skipping.m_offered.empty());
 }
 
 // m_folder is left unset, which stands for the desktop both in the task and in NamesOf. The
@@ -189,20 +254,19 @@
     EXPECT_TRUE(task.m_files.empty());
 }
 
-// Throws from the third child on, with an exception that is not the system's own.
-class CThrowingClient : public CShellListTaskClient
-{
-public:
-    int Classify(CShellListTask&, IShellFolder* folder, LPCITEMIDLIST child) override
-    {
-        // Only the third call throws. The first two children are classified by their attributes as
-        // usual, and a count that stays at 3 shows that no further child was offered.
-        if (++m_calls == 3)
+// Throws for the third child it is offered, with an exception that is not the system's own.
+class CThrowingClient : public CRecordingClient
+{
+public:
+    int Classify(CShellListTask& task, IShellFolder* folder, LPCITEMIDLIST child) override
+    {
+        const int usual = CRecordingClient::Classify(task, folder, child);
+        // Only the third call throws. The first two children are classified as usual, and three
+        // noted names show that no further child was offered.
+        if (m_offered.size() == 3)
             throw std::runtime_error("classify failed");
-        return ClassifyByAttributes(folder, child);
-    }
-
-    int m_calls = 0;
+        return usual;
+    }
 };
 
 TEST_F(ShellListTaskTest, AThrowingClassifyEndsTheListingWithItsError)
@@ -214,9 +278,16 @@
     EXPECT_EQ(IDS_STD_EXCEPTION, task->GetErr().m_id);
     EXPECT_NE(std::wstring::npos, task->GetErr().m_text.find(L"classify failed"));
     // The two children classified before the throw stay in the lists. Which two they are depends
-    // on the enumeration order, so only the sum is checked.
-    EXPECT_EQ(2u, task->m_files.size() + task->m_folders.size());
-    EXPECT_EQ(3, client.m_calls);
+    // on the enumeration order, so they are compared with the first two the client was offered.
+    ASSERT_EQ(3u, client.m_offered.size());
+    EXPECT_EQ(Sorted({client.m_offered[0], client.m_offered[1]}), AllNamesOf(*task));
+
+    // A second run starts afresh: the error and the two kept children go, and the client, past
+    // its third call, is offered all five children.
+    task->ExecTask();
+    EXPECT_FALSE(task->HasErr());
+    EXPECT_EQ(kAllNames, AllNamesOf(*task));
+    EXPECT_EQ(8u, client.m_offered.size());
 }
 
 class CTerminated : public CTerminable
@@ -226,19 +297,12 @@
 };
 
 // Terminates once the listing has seen its first child.
-class CCancellingClient : public CShellListTaskClient, public CTerminable
+class CCancellingClient : public CRecordingClient, public CTerminable
 {
 public:
     // Becomes true during the first Classify call, so that child is still kept and the run ends
     // before a second one is classified.
-    bool IsTerminated() const override { return m_calls > 0; }
-    int Classify(CShellListTask&, IShellFolder* folder, LPCITEMIDLIST child) override
-    {
-        ++m_calls;
-        return ClassifyByAttributes(folder, child);
-    }
-
-    int m_calls = 0;
+    bool IsTerminated() const override { return !m_offered.empty(); }
 };
 
 TEST_F(ShellListTaskTest, CancellationStopsTheListing)
@@ -254,14 +318,53 @@
 
     CCancellingClient cancelling;
     auto during = MakeTask();
-    // One object serves as both client and parent, so the calls counted in Classify drive the
+    // One object serves as both client and parent, so the children noted in Classify drive the
     // answer of IsTerminated.
     during->SetClient(&cancelling);
     during->SetParent(&cancelling);
     during->ExecTask();
     EXPECT_EQ(IDS_TERMINATED_BY_USER, during->GetErr().m_id);
-    EXPECT_EQ(1, cancelling.m_calls);
-    EXPECT_EQ(1u, during->m_files.size() + during->m_folders.size());
+    EXPECT_EQ(1u, cancelling.m_offered.size());
+    EXPECT_EQ(cancelling.m_offered, AllNamesOf(*during));
+
+    // A cancelled task can be run again. The parent goes first, since it would cancel at once.
+    during->SetParent(nullptr);
+    during->ExecTask();
+    EXPECT_FALSE(during->HasErr());
+    EXPECT_EQ(kAllNames, AllNamesOf(*during));
+}
+
+// Answers by name where m_answers has the child, and as usual for the others.
+class CAnsweringClient : public CRecordingClient
+{
+public:
+    int Classify(CShellListTask& task, IShellFolder* folder, LPCITEMIDLIST child) override
+    {
+        const int usual = CRecordingClient::Classify(task, folder, child);
+        const auto answer = m_answers.find(m_offered.back());
+        return answer == m_answers.end() ? usual : answer->second;
+    }
+
+    std::map<std::wstring, int> m_answers;
+};
+
+// The answers contradict the attributes, so a task that looked at the attributes itself would
+// fill the lists differently.
+TEST_F(ShellListTaskTest, TheClientsAnswerDecidesWhereAChildGoes)
+{
+    CAnsweringClient client;
+    client.m_answers = {{L"a.txt", SHELL_LIST_FOLDER},
+                        {L"b.txt", SHELL_LIST_DROP},
+                        {L"Alpha", SHELL_LIST_FILE},
+                        {L"zeta", SHELL_LIST_FILE}};
+    auto task = MakeTask();
+    task->SetClient(&client);
+    task->ExecTask();
+    EXPECT_FALSE(task->HasErr());
+    EXPECT_EQ((NameList{L"Alpha", L"zeta"}), NamesOf(*task, task->m_files));
+    EXPECT_EQ((NameList{L".hidden", L"a.txt"}), NamesOf(*task, task->m_folders));
+    // The dropped b.txt was offered like the rest.
+    EXPECT_EQ(kAllNames, Sorted(client.m_offered));
 }
 
 }  // namespace
